When a marker node picks the end of its bone in GetEndPointTranslation, it prefers marker children but treats every marker as the same kind. In a rig that mixes marker types under one marker, a longer child of a different type can therefore decide the result, although a child of the node's own marker type exists. Make a marker node prefer its longest marker child of the same marker type. If no such child has a positive offset, the present choice should stand. Nodes that are not markers must get the results they get today.

GetEndPointTranslation keeps one record per category of child, and each record holds the longest offset seen so far in that category. The categories are all children, children without an attribute, markers, root skeletons and other skeletons. After the loop, the node's own attribute decides which record is returned, and a category without a child at a positive length gives way to the longest child of any kind.

Skeletons are already split in two, because IsRootSkeleton separates root skeletons from the others on both the child side and the node side. Markers have no such split. A marker child goes into eMarker whatever its type is, and a marker node chooses eMarker whatever its own type is. The attribute base class does offer GetMarkerType, and its comment says that this is one of the things the limit utilities ask of markers, yet this choice ignores it. The result matters beyond this function, because KQoxLimitsUtilities derives the automatic rotation axis and the axis length from a node's children.

Take a marker node whose GetMarkerType is 1, with a marker child of type 0 at (5, 0, 0) and a marker child of type 1 at (0, 2, 0). Today both children compete for the eMarker record, length 5 beats length 2, and the end point is at (5, 0, 0). With a separate record for markers of the node's own type, only the second child enters that record. It holds length 2, so the end point is at (0, 2, 0).

I want this to be a preference and not a filter, so the existing eMarker record stays as it is and still receives every marker child. If the same-type record has no positive length, the choice falls to eMarker, and from there the existing fallback to eAny still applies. For example, a type 1 marker node may have a type 0 marker child at length 5 and a skeleton child at length 7. The same-type record is then empty, eMarker holds 5, and the marker offset is returned exactly as today. Narrowing eMarker itself to matching types would be shorter, but it would make this node skip its marker child and take the skeleton at length 7, which is a worse answer than the present one.

One record per marker type would also work, but it would tie this function to the set of type values, and only one type matters in a given call. Comparing each child with the node's own type needs a single extra record and works for any value GetMarkerType returns. It does mean that the node's own attribute must be known before the loop over the children, where today it is fetched only afterwards. I therefore fetch it once, ahead of the loop, and the selection step uses the same pointer.

The comparison must apply only when the node itself is a marker. GetMarkerType returns -1 in the base class, so a skeleton node and a marker child that does not override the method would otherwise look like a match. That would not alter the result, since a skeleton node does not choose a marker record, but an explicit ownIsMarker flag states the condition plainly. If a marker class keeps the base answer, its node and its children all report -1 and count as one type, so the result is the same as today.

Ties and zero lengths need no new rule. The same-type record goes through the same keep lambda, whose comparison is strict, so the first of equally long children stays and a child at the node's origin is not recorded. A same-type child at length 0 therefore does not win over another marker at a positive length. When all marker children share the node's type, the two marker records hold the same offset and nothing changes.

A test should pin down the mixed case with the longer foreign child placed both before and after the matching one. It should also cover the fallback when no type matches, the fallback when the only matching child sits at zero offset, and a skeleton node with marker children, whose result must stay the same. The two comments that describe the records and the selection also have to mention the marker type, because they would otherwise be incomplete.

@@ -409,13 +409,14 @@
         return KQoxVector4(0.0, 0.0, 0.0, 1.0);
 
     // The longest child so far among all children, children without
-    // attribute, markers, root skeletons and other skeletons; the first of
-    // equal lengths stays.
+    // attribute, markers, markers of the node's own marker type, root
+    // skeletons and other skeletons; the first of equal lengths stays.
     enum
     {
         eAny,
         eNoAttribute,
         eMarker,
+        eSameTypeMarker,
         eRootSkeleton,
         eOtherSkeleton,
         eRecordCount
@@ -425,6 +426,12 @@
         double mLength = 0.0;
         KQoxVector4 mT;
     } records[eRecordCount];
+
+    // The node's own attribute is needed before the loop: the marker children of a marker node are
+    // compared with its marker type. For any other node eSameTypeMarker stays empty.
+    KQoxNodeAttribute* own = node->GetNodeAttribute();
+    const bool ownIsMarker = own && own->GetAttributeType() == KQoxNodeAttribute::eMARKER;
+    const int ownMarkerType = ownIsMarker ? own->GetMarkerType() : -1;
 
     // Only the children's translations are read; each keep is strict, so a later child of equal
     // length does not replace an earlier one.
@@ -449,7 +456,11 @@
         if (!attribute)
             keep(eNoAttribute);
         else if (attribute->GetAttributeType() == KQoxNodeAttribute::eMARKER)
+        {
             keep(eMarker);
+            if (ownIsMarker && attribute->GetMarkerType() == ownMarkerType)
+                keep(eSameTypeMarker);
+        }
         else if (attribute->GetAttributeType() == KQoxNodeAttribute::eSKELETON)
             keep(attribute->IsRootSkeleton() ? eRootSkeleton : eOtherSkeleton);
     }
@@ -457,12 +468,14 @@
     // Picks the record matching the node's own kind. Example: a non-root skeleton node with a
     // marker child at length 5 and a skeleton child at length 2 returns the length-2 offset; only
     // when its kind has no child at a positive length does the longest child of any kind win.
+    // A marker node first looks among the markers of its own marker type, then among all markers.
+    // Example: a type 1 marker with a type 0 marker child at length 5 and a type 1 marker child at
+    // length 2 returns the length-2 offset; without the type 1 child it returns the length-5 one.
     int chosen = eAny;
-    KQoxNodeAttribute* own = node->GetNodeAttribute();
     if (!own)
         chosen = eNoAttribute;
-    else if (own->GetAttributeType() == KQoxNodeAttribute::eMARKER)
-        chosen = eMarker;
+    else if (ownIsMarker)
+        chosen = records[eSameTypeMarker].mLength > 0.0 ? eSameTypeMarker : eMarker;
     else if (own->GetAttributeType() == KQoxNodeAttribute::eSKELETON)
         chosen = own->IsRootSkeleton() ? eRootSkeleton : eOtherSkeleton;
     if (!(records[chosen].mLength > 0.0))
